The skill part of the game view lists the UI messages it subscribes to in one place and the messages it answers in another. Each handler that reads a fixed set of payload words also repeats its own check of how many arrived. A handler whose subscription is forgotten looks finished and works when called directly, yet the running view does not receive its message. Please have subscription, recognition of a message and the minimum payload length rest on one statement per message. Behaviour should stay as it is: same messages, same subscription order, and payloads that are too short still taken and silently dropped.

GmViewSubscribeSkills registers thirteen broadcasts, one FrameRegisterBroadcast call each. GmViewOnSkillsMessage then answers messages in a switch over the same ids. Nothing connects the two, so the set of messages this file takes is written twice, and the two copies agree only because whoever added the last message remembered both.

The failure this invites is a quiet one. If a case is added without its registration, the code compiles and the case reads as complete. A test that calls GmViewOnSkillsMessage directly also passes, because the switch does not know whether the view subscribed. In the running game the broadcast does not reach the view through this file's subscriptions, and no dialog opens.

The payload length is the second thing that is scattered. Most cases begin with words && lparam >= N, where N is 2 for the attribute, hero, load and is-shown messages, 1 for the manage and close messages, 4 for UI_MSG_INT_LISTS, and 3 for UI_MSG_SKILL_BIT and UI_MSG_ITEM_NOTICE_153. That number belongs to the message's format, yet it sits inside conditions that also test values, such as words[0] < TEMPLATES_DIALOGS. A reader has to separate the two kinds of test in most cases, and a new case can index past its payload if its author forgets the check.

Both problems have the same cure: a table with one row per message, holding the id and the least number of words it must bring. GmViewSubscribeSkills walks the rows and registers each id. GmViewOnSkillsMessage looks the id up first, returns false when there is no row, and drops a payload that is too short before the switch. A case that needs words can then use them straight away, and what remains in its condition is about their values.

The lookup is what makes the table more than a tidier subscription list. Because an id without a row is refused before the switch, a case whose row is missing does not work in a direct call either. A forgotten subscription therefore shows up in the simplest test of the new message, where today it shows up only in a running view.

Three messages get a minimum of 0. UI_MSG_DECK_BUILDER_OPEN carries an agent id in wparam itself, not a pointer, and 0 is a legitimate value there, so a null test would wrongly drop it. UI_MSG_OPEN_TEMPLATE comes in two layouts of different length, and UI_MSG_TEMPLATES_OPEN_SAVE has a build of varying length behind its first words. TemplatesCodeParamFromWords and TemplatesSaveParamFromWords take the word count themselves and answer false for a request they reject. For these rows the gate must not look at wparam at all, which is why it tests minWords first.

I considered putting a handler function pointer into each row and removing the switch. That would tie the id to its code completely, but it means moving every body into a function of its own, including the ones that have no problem. The switch stays readable with the checks gone, and the table already covers the two facts that drift apart. If a row is ever added without a case, the switch treats it like any other unknown label, which is probably to answer false. That mistake is harmless and easy to notice, since the new message visibly does nothing in a direct call.

Another candidate is GmViewWords, which the game view's files share and which returns a message's words when there are enough of them. It logs a payload that is too short, though, and the conditions here drop one without a word. Switching to it would add log output that nobody asked for in a change meant to preserve behaviour, so I keep the test local and silent.

Take UI_MSG_INT_LISTS with lparam 3 and a valid pointer. Today words && lparam >= 4 is false, so the block that builds the GmSkCaptureCreate is skipped and the case returns true. With the table, the row's minWords is 4, 3 < 4 holds, and the function returns true before the switch. In both versions no capture dialog opens and the message counts as answered, so the caller does not pass it on to the next handler in its chain.

Now take UI_MSG_ATTRIB_REMOVED with the words {17, 5} and lparam 2. Today the check passes and SkillListOnAttributeChanged(17, 5) runs. With the table, minWords is 2, 2 < 2 is false, and the same call runs unconditionally in its case. With a null wparam and lparam 2, today's condition fails on words, and the gate fails on the same null test. Both return true without touching the skill lists.

The tests on values have to stay in the cases, because the table knows only the length. UI_MSG_ATTRIB_CHANGED and UI_MSG_PARTY_HERO_ADDED still need words[1] to be non-null before they dereference it, and the is-shown query still needs its output pointer. The dialog index and template type bounds stay too, with their differing comparisons: the load request requires words[0] below ACCOUNT_TEMPLATE_TYPES, while the manage request also accepts the value equal to it.

Three cases lose their only condition. The removed attribute, the capture offer and the skill gained from a partner tested nothing but the payload, so their bodies become unconditional. The last two each declare a local create record directly in the case, so each of them needs its own braces to keep later labels from jumping past the initialisation. The order of steps in UI_MSG_SKILL_BIT matters and stays: the NPC windows close, the placement dialog opens, then interactPartner is set.

The rows follow today's order of registration, so the view makes the same thirteen calls in the same sequence, and SkillListRefreshAll still comes after them. The lookup is a linear scan over thirteen small rows, which is cheap enough that a sorted table or a map would only add a rule to maintain. The table is constexpr, so returning a pointer to a row is safe. The opening comment should mention the table, since it is now the place to start when adding a message.

A test should pin down the equivalence at the boundaries. For each row with a non-zero minimum, it should send one word fewer and a null payload, and expect true with no dialog opened and no skill list call. For UI_MSG_DECK_BUILDER_OPEN it should send wparam 0 and confirm that the message still reaches its case. It should also check that an id outside the table answers false, and that subscribing registers the thirteen ids in their present order.

@@ -7,6 +7,8 @@
 // skill slots' deck builder button opens the deck builder on its agent, or closes it. And the
 // skill capture dialog, opened afresh with each offer of the character client, and the
 // placement dialog of a skill gained from a partner, and the tome dialog the server opens.
+// One table names the messages taken here and the words each must bring: the view subscribes
+// to its rows, and a message without a row is not answered.
 #include "Base/Rtl/Types.h"
 #include "Kx/Mission/MissionMap.h"
 #include "Kx/Party/Party.h"
@@ -23,37 +25,63 @@
 
 namespace {
 constexpr u32 DLG_DECK_BUILDER = 10;
+
+// A message taken here and the least number of words its payload must bring. With 0 the case
+// gets wparam and lparam as they came: an agent in place of words, or words of more than one
+// layout that their reader counts itself.
+struct SkillsMessage {
+    u32 msg;
+    u32 minWords;
+};
+// In the order the view subscribes to them.
+constexpr SkillsMessage SKILLS_MESSAGES[] = {
+    {UI_MSG_ATTRIB_CHANGED, 2},
+    {UI_MSG_ATTRIB_REMOVED, 2},
+    {UI_MSG_PARTY_HERO_ADDED, 2},
+    {UI_MSG_OPEN_TEMPLATE, 0},
+    {UI_MSG_TEMPLATES_OPEN_LOAD, 2},
+    {UI_MSG_TEMPLATES_OPEN_SAVE, 0},
+    {UI_MSG_TEMPLATES_OPEN_MANAGE, 1},
+    {UI_MSG_TEMPLATES_DIALOG_IS_SHOWN, 2},
+    {UI_MSG_TEMPLATES_DIALOG_CLOSE, 1},
+    {UI_MSG_DECK_BUILDER_OPEN, 0},
+    {UI_MSG_INT_LISTS, 4},
+    {UI_MSG_SKILL_BIT, 3},
+    {UI_MSG_ITEM_NOTICE_153, 3},
+};
+
+// The message's row; null for a message that is not taken here.
+const SkillsMessage* FindSkillsMessage(u32 msg) {
+    for (const SkillsMessage& message : SKILLS_MESSAGES)
+        if (message.msg == msg)
+            return &message;
+    return nullptr;
+}
 }  // namespace
 
 void GmViewSubscribeSkills(FrameId view) {
-    FrameRegisterBroadcast(view, UI_MSG_ATTRIB_CHANGED);
-    FrameRegisterBroadcast(view, UI_MSG_ATTRIB_REMOVED);
-    FrameRegisterBroadcast(view, UI_MSG_PARTY_HERO_ADDED);
-    FrameRegisterBroadcast(view, UI_MSG_OPEN_TEMPLATE);
-    FrameRegisterBroadcast(view, UI_MSG_TEMPLATES_OPEN_LOAD);
-    FrameRegisterBroadcast(view, UI_MSG_TEMPLATES_OPEN_SAVE);
-    FrameRegisterBroadcast(view, UI_MSG_TEMPLATES_OPEN_MANAGE);
-    FrameRegisterBroadcast(view, UI_MSG_TEMPLATES_DIALOG_IS_SHOWN);
-    FrameRegisterBroadcast(view, UI_MSG_TEMPLATES_DIALOG_CLOSE);
-    FrameRegisterBroadcast(view, UI_MSG_DECK_BUILDER_OPEN);
-    FrameRegisterBroadcast(view, UI_MSG_INT_LISTS);
-    FrameRegisterBroadcast(view, UI_MSG_SKILL_BIT);
-    FrameRegisterBroadcast(view, UI_MSG_ITEM_NOTICE_153);
+    for (const SkillsMessage& message : SKILLS_MESSAGES)
+        FrameRegisterBroadcast(view, message.msg);
     SkillListRefreshAll();
 }
 
 bool GmViewOnSkillsMessage(FrameId view, u32 msg, uintptr_t wparam, uintptr_t lparam) {
+    const SkillsMessage* message = FindSkillsMessage(msg);
+    if (!message)
+        return false;
     const auto* words = reinterpret_cast<const uintptr_t*>(wparam);
+    // A payload without its message's words is taken and dropped; the cases below rely on them.
+    if (message->minWords && (!words || lparam < message->minWords))
+        return true;
     switch (msg) {
         // {agent, the attribute's record, whose first word is its id}
         case UI_MSG_ATTRIB_CHANGED:
-            if (words && lparam >= 2 && words[1])
+            if (words[1])
                 SkillListOnAttributeChanged((u32)words[0], *reinterpret_cast<const u32*>(words[1]));
             return true;
         // {agent, attribute id}: an attribute the agent no longer has.
         case UI_MSG_ATTRIB_REMOVED:
-            if (words && lparam >= 2)
-                SkillListOnAttributeChanged((u32)words[0], (u32)words[1]);
+            SkillListOnAttributeChanged((u32)words[0], (u32)words[1]);
             return true;
         // The agent the deck builder shows first (0: its own choice).
         case UI_MSG_DECK_BUILDER_OPEN: {
@@ -63,7 +91,7 @@
         }
         // {party, the hero's entry}
         case UI_MSG_PARTY_HERO_ADDED:
-            if (words && lparam >= 2 && words[1]) {
+            if (words[1]) {
                 const auto& hero = *reinterpret_cast<const PartyClient::Hero*>(words[1]);
                 SkillListOnHeroAdded(hero.agentId, hero.ownerId);
                 GmViewOnHeroJoined(hero);
@@ -82,20 +110,18 @@
         }
         // {template dialog index, u32* set to 1 while the dialog is open}
         case UI_MSG_TEMPLATES_DIALOG_IS_SHOWN:
-            if (words && lparam >= 2 && words[0] < TEMPLATES_DIALOGS && words[1])
+            if (words[0] < TEMPLATES_DIALOGS && words[1])
                 *reinterpret_cast<u32*>(words[1]) =
                     GmViewDialogGetFrame(view, DLG_TEMPLATES_CODE_EQUIP + (u32)words[0]) != 0;
             return true;
         // {template dialog index}
         case UI_MSG_TEMPLATES_DIALOG_CLOSE:
-            if (words && lparam >= 1 && words[0] < TEMPLATES_DIALOGS &&
-                GmViewDialogGetFrame(view, DLG_TEMPLATES_CODE_EQUIP + (u32)words[0]))
+            if (words[0] < TEMPLATES_DIALOGS && GmViewDialogGetFrame(view, DLG_TEMPLATES_CODE_EQUIP + (u32)words[0]))
                 GmViewShowDialog(view, DLG_TEMPLATES_CODE_EQUIP + (u32)words[0], false, 0);
             return true;
         // {template type, target agent}
         case UI_MSG_TEMPLATES_OPEN_LOAD:
-            if (words && lparam >= 2 && words[0] < ACCOUNT_TEMPLATE_TYPES && words[1] &&
-                GmProcs().missionGetMapKind() != MISSION_MAP_GAME) {
+            if (words[0] < ACCOUNT_TEMPLATE_TYPES && words[1] && GmProcs().missionGetMapKind() != MISSION_MAP_GAME) {
                 const u32 dialog = words[0] == ACCOUNT_TEMPLATE_TYPE_SKILL ? DLG_TEMPLATES_LOAD_SKILL
                                                                            : DLG_TEMPLATES_LOAD_EQUIP;
                 if (!GmViewDialogGetFrame(view, dialog)) {
@@ -117,34 +143,31 @@
         }
         // {the page first shown: a template type, or ACCOUNT_TEMPLATE_TYPES for skills}
         case UI_MSG_TEMPLATES_OPEN_MANAGE:
-            if (words && lparam >= 1 && words[0] <= ACCOUNT_TEMPLATE_TYPES &&
-                !GmViewDialogGetFrame(view, DLG_TEMPLATES_MANAGE)) {
+            if (words[0] <= ACCOUNT_TEMPLATE_TYPES && !GmViewDialogGetFrame(view, DLG_TEMPLATES_MANAGE)) {
                 const TemplatesManageCreateParam param{(u32)words[0]};
                 GmViewShowDialog(view, DLG_TEMPLATES_MANAGE, true, (uintptr_t)&param);
             }
             return true;
         // A capture offer: {boss count, bosses, skill count, skills}, the lists of the server's
         // words; the dialog checks the counts itself.
-        case UI_MSG_INT_LISTS:
-            if (words && lparam >= 4) {
-                const GmSkCaptureCreate offer{(u32)words[0], reinterpret_cast<const u32*>(words[1]), (u32)words[2],
-                                              reinterpret_cast<const u32*>(words[3])};
-                GmViewShowDialog(view, DLG_SKILL_CAPTURE, true, (uintptr_t)&offer);
-            }
+        case UI_MSG_INT_LISTS: {
+            const GmSkCaptureCreate offer{(u32)words[0], reinterpret_cast<const u32*>(words[1]), (u32)words[2],
+                                          reinterpret_cast<const u32*>(words[3])};
+            GmViewShowDialog(view, DLG_SKILL_CAPTURE, true, (uintptr_t)&offer);
             return true;
+        }
         // A skill gained from a partner: {skill, the partner, owned before (1 or 0)}.
-        case UI_MSG_SKILL_BIT:
-            if (words && lparam >= 3) {
-                GmViewCloseDialogs(view);
-                const GmSkPlaceCreate place{(u32)words[0], 0, (u32)words[2]};
-                GmViewShowDialog(view, DLG_SKILL_PLACE, true, (uintptr_t)&place);
-                GmViewStateGet().interactPartner = (u32)words[1];
-            }
+        case UI_MSG_SKILL_BIT: {
+            GmViewCloseDialogs(view);
+            const GmSkPlaceCreate place{(u32)words[0], 0, (u32)words[2]};
+            GmViewShowDialog(view, DLG_SKILL_PLACE, true, (uintptr_t)&place);
+            GmViewStateGet().interactPartner = (u32)words[1];
             return true;
+        }
         // The server opens a tome: {tome item, its profession, elite}. The dialog starts afresh,
         // titled with the tome's description; an item the client does not know opens nothing.
         case UI_MSG_ITEM_NOTICE_153:
-            if (words && lparam >= 3 && GmProcs().itemValidate((u32)words[0])) {
+            if (GmProcs().itemValidate((u32)words[0])) {
                 const GmSkTomeCreate tome{(u32)words[0], (u32)words[1], (u32)words[2]};
                 const FrameId dialog = GmViewShowDialog(view, DLG_SKILL_TOME, true, (uintptr_t)&tome);
                 const char16_t* title = GmProcs().itemGetDescription(tome.tomeItem);
